The dialog tests depend on a helper that answers the next modal dialog, but that helper gives up silently. If the dialog is of another type, or the box lacks the expected button, nothing is pressed. The blocking call then never returns, and the whole run hangs without naming a cause. If no dialog appears at all, a test can still pass on the right number. We want such cases to end as ordinary test failures that say what went wrong, and an unused answer must not leak into a later dialog. What the tests already check must stay.

The tests drive calls that block: LibraryMessageBox and LibrarySelectFile return only when somebody answers the dialog. OnNextDialog supplies that somebody. It queues a zero-delay QTimer::singleShot, which fires inside the modal event loop, casts QApplication::activeModalWidget() to the wanted type and runs act on it. If the cast fails, the lambda ends without a word, and no second attempt follows.

That silence has three consequences. The first is a hang. When a dialog of another type is up, or when WatchNextBox finds no button whose label equals press, the dialog stays open and the modal loop runs on. The test then has no way to finish, and the run has to be killed from outside. The log would show only which test was started.

The second consequence is the opposite: a test can pass although no dialog was shown. EscapeAnswersCancelOrTheLoneOk expects 1 for style 0 and 2 for styles 1, 3 and 5. A LibraryMessageBox that returned those numbers without showing anything would satisfy every line of that test. The same holds for the first half of CancelledOrTooLongForTheBufferIsNoChoice, where 2 is the only expectation and a handler that never opened a QFileDialog would also return 2.

The third consequence follows from the second. The queued lambda belongs to nobody, so if no modal loop runs it, it waits for whichever loop comes next. It would then act on a dialog that belongs to another case, or write through a reference to a local that is gone. LibraryBoxesShowThroughQtWhileRegistered already works around this by calling processEvents before shown goes out of scope.

All three have one cause: the helper has no lifetime and no result. I therefore turn it into an object, DialogWatcher, which lives in the test's scope, remembers whether act ran, and owns the timer that serves as context for the queued look. When the object is destroyed, Qt drops the pending call with it. The first look keeps its zero delay, so the moment at which the existing tests act on their dialogs does not move.

A smaller change would be to add a failure to the else branch of the existing lambda and close the dialog there. That handles the wrong type, but it covers neither a dialog that appears after the single look nor one that act fails to close. It also gives the test no means to ask whether anything happened. A time limit in the test runner would stop a hang, but it kills the process and still does not say which dialog was waiting.

For those remaining cases the object has a repeating timer called rescue. Look starts it, with an interval of 10000 ms by default. On each tick it checks for an active modal widget, and if one is open it records a failure with the class name and closes the widget. I start it in Look rather than in the constructor, because then it can never overtake the first look, even with a short interval on a slow machine. It repeats because more than one dialog can be open: accepting a QFileDialog may itself open a warning box, which blocks inside act while the file dialog waits underneath.

Closing needs some care. Calling reject on a QMessageBox ends it without a pressed button, and the handler under test probably maps the pressed button to its number. I do not want a failing test to turn into a crash there. Dismiss therefore clicks the first button of a message box if it has one, and uses reject for other dialogs and close for any other widget. The returned number may then be wrong as well, but by that point the test has already recorded a failure.

Take a box with OK and Cancel and a press of "Retry". Today the loop notes both labels, pressed stays nullptr, no click happens and the call blocks without end. With the new lines the labels are noted in the same way. Then a failure says that the box has no button "Retry", Dismiss clicks a button, and the blocking call returns. The comment that says the box stays open becomes false and has to change with it.

Now take style 0 in the Escape test with an implementation that returns 1 at once. Today the comparison 1 == 1 passes, and the queued key press waits for the box of a later case. With the new lines Ran() is false, so the check after the call fails and prints the style, and the pending look disappears at the end of that loop iteration. With the correct implementation the box comes up, act sends the key, Ran() is true, and the result is the same as today.

WatchNextBox now has to hand the object to its caller. DialogWatcher cannot be copied or moved, because it holds a QTimer and its lambda captures this. Returning it directly still works, since C++17 constructs the returned object in the caller's variable, and odelix.h already needs C++17 for its inline constexpr codes. I mark the function nodiscard, because a dropped result would cancel the look before the box is shown. ShowAndPress keeps its signature, so the tests that use it need no change and gain the check that a box appeared.

The unregistered half of LibraryBoxesShowThroughQtWhileRegistered needs the opposite expectation. The library answers with the default button when no handler is set, so no box may come up. Ran() replaces the local shown flag there, and EXPECT_FALSE stays. I keep the processEvents call too, because it makes the pending look happen and would also find a modal box that was opened without blocking. It is no longer needed for lifetime, so its comment changes.

The failure paths need tests of their own, since no healthy dialog ever reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure with a given text and keeps that failure out of the result. I use a plain QMessageBox there instead of LibraryMessageBox, so that these tests do not depend on how the handler treats an unusual end. They should pin down the missing label, the wrong type, the box left unanswered, and a second box opened by the answer itself, the last two with an interval of 20 ms.

One more test should show that a watcher whose scope has ended never acts. A stale one is created and destroyed, then a second one answers a real box, and the stale flag must still be false. The remaining risk is the 10000 ms interval: a dialog that really needed longer to be answered would be closed and reported. Here each act answers its dialog directly in the first look, so I consider that limit generous.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <odelix.h>
 #include <unistd.h>
@@ -25,16 +26,64 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is up.
+// Closes a dialog that the test has no answer for, so that the call showing it returns. A message
+// box is closed through one of its buttons, since the code that shows it may ask which was pressed.
+void Dismiss(QWidget& widget) {
+    if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (!buttons.isEmpty()) {
+            buttons.first()->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&widget))
+        dialog->reject();
+    else
+        widget.close();
+}
+
+// Runs `act` on the next modal dialog once it is up. A dialog of another type, or one that is
+// still open after `patienceMs`, is closed and recorded as a failure, so that a test cannot hang
+// on it. Keep the watcher in scope until the blocking call has returned: its end cancels a look
+// that is still queued.
 template <typename Dialog>
-void OnNextDialog(std::function<void(Dialog&)> act) {
-    // A zero-delay timer queued before the modal call fires inside that call's own event loop,
-    // when the dialog is already up. It fires once and looks once: if the active modal widget is
-    // missing or of another type, act never runs.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
-    });
-}
+class DialogWatcher {
+  public:
+    explicit DialogWatcher(std::function<void(Dialog&)> act, int patienceMs = 10000) {
+        rescue.setInterval(patienceMs);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            ADD_FAILURE() << open->metaObject()->className() << " is still open";
+            Dismiss(*open);
+        });
+        // A zero-delay timer queued before the modal call fires inside that call's own event loop,
+        // when the dialog is already up. It fires once and looks once.
+        QTimer::singleShot(0, &rescue, [this, act] { Look(act); });
+    }
+
+    // Whether a dialog of the wanted type came up and was handed to `act`.
+    bool Ran() const { return ran; }
+
+  private:
+    void Look(const std::function<void(Dialog&)>& act) {
+        // Started before act, which may block in a further dialog that it opens itself.
+        rescue.start();
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            ran = true;
+            act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found a "
+                      << open->metaObject()->className();
+        Dismiss(*open);
+    }
+
+    bool ran = false;
+    QTimer rescue;  // repeats, since one dialog may be open on top of another
+};
 
 // Filled through a reference while the box is open, so the object has to outlive the blocking call
 // that shows it.
@@ -60,32 +109,94 @@
     return it == names.end() ? button->text() : it->second;
 }
 
-// Notes what the next message box shows and presses its button `press`.
-void WatchNextBox(const QString& press, Seen& seen) {
+// Notes what the next message box shows and presses its button `press`. The caller keeps the
+// watcher until the box has been answered.
+[[nodiscard]] DialogWatcher<QMessageBox> WatchNextBox(const QString& press, Seen& seen) {
     // press is copied because the lambda runs after this function has returned; seen stays a
     // reference so that the caller can read the results.
-    OnNextDialog<QMessageBox>([press, &seen](QMessageBox& box) {
+    return DialogWatcher<QMessageBox>([press, &seen](QMessageBox& box) {
         seen.title = box.windowTitle();
         seen.text = box.text();
         seen.icon = box.icon();
         seen.format = box.textFormat();
         // The click waits until everything has been noted, since it closes the box. press must
-        // equal a label exactly, otherwise nothing is clicked and the box stays open.
+        // equal a label exactly, otherwise the test fails and the box is dismissed.
         QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box.buttons()) {
             seen.buttons.insert(Label(box, button));
             if (Label(box, button) == press) pressed = button;
         }
         if (box.defaultButton()) seen.preset = Label(box, box.defaultButton());
-        if (pressed) pressed->click();
+        if (pressed) {
+            pressed->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button \"" << press.toStdString() << '"';
+        Dismiss(box);
     });
 }
 
 // The watcher has to be queued first, because LibraryMessageBox does not return until the box is
 // answered.
 int32_t ShowAndPress(const char* text, int32_t style, const QString& press, Seen& seen) {
-    WatchNextBox(press, seen);
-    return LibraryMessageBox("Odelix", text, style, 0);
+    auto watcher = WatchNextBox(press, seen);
+    const int32_t answer = LibraryMessageBox("Odelix", text, style, 0);
+    EXPECT_TRUE(watcher.Ran()) << "no message box came up";
+    return answer;
+}
+
+// The watcher's own failure paths, on a plain Qt box: each has to end the blocking call and record
+// exactly one failure.
+class ShellLibraryDialogWatcher : public ::testing::Test {
+  protected:
+    void SetUp() override { box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); }
+
+    QMessageBox box;
+};
+
+TEST_F(ShellLibraryDialogWatcher, MissingButtonFailsAndClosesTheBox) {
+    Seen seen;
+    auto watcher = WatchNextBox("Retry", seen);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button \"Retry\"");
+    EXPECT_TRUE(watcher.Ran());
+    EXPECT_EQ(seen.buttons, (std::set<QString>{"OK", "Cancel"}));
+}
+
+TEST_F(ShellLibraryDialogWatcher, DialogOfAnotherTypeFailsAndIsClosed) {
+    bool acted = false;
+    DialogWatcher<QFileDialog> watcher([&acted](QFileDialog&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected a QFileDialog, found a QMessageBox");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(watcher.Ran());
+}
+
+TEST_F(ShellLibraryDialogWatcher, UnansweredBoxFailsAndIsClosed) {
+    DialogWatcher<QMessageBox> watcher([](QMessageBox&) {}, 20);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox is still open");
+    EXPECT_TRUE(watcher.Ran());
+}
+
+TEST_F(ShellLibraryDialogWatcher, BoxOpenedByTheAnswerFailsAndIsClosed) {
+    // The second box blocks inside the answer to the first, as a file dialog's own warning would.
+    DialogWatcher<QMessageBox> watcher(
+        [](QMessageBox& first) {
+            QMessageBox second;
+            second.exec();
+            Dismiss(first);
+        },
+        20);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox is still open");
+    EXPECT_TRUE(watcher.Ran());
+}
+
+TEST_F(ShellLibraryDialogWatcher, EndOfScopeCancelsTheLook) {
+    bool acted = false;
+    { DialogWatcher<QMessageBox> stale([&acted](QMessageBox&) { acted = true; }); }
+    Seen seen;
+    auto watcher = WatchNextBox("Cancel", seen);
+    box.exec();
+    EXPECT_TRUE(watcher.Ran());
+    EXPECT_FALSE(acted);
 }
 
 TEST(ShellLibraryDialogs, MessageBoxShowsTheStylesButtonsAndAnswersTheirNumbers) {
@@ -134,8 +245,10 @@
     };
     // Style 0 has only OK, so Escape answers 1; the other three sets contain Cancel and answer 2.
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{3, 2}, Case{5, 2}}) {
-        OnNextDialog<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        DialogWatcher<QMessageBox> watcher(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         EXPECT_EQ(LibraryMessageBox("Odelix", "text", c.style, 0), c.answer) << c.style;
+        EXPECT_TRUE(watcher.Ran()) << c.style;
     }
 }
 
@@ -157,27 +270,24 @@
         // Registration lasts as long as this object, so the inner block's end is what unregisters
         // the dialogs.
         const LibraryDialogs registered;
-        WatchNextBox("Cancel", seen);
+        auto watcher = WatchNextBox("Cancel", seen);
         // The text holds a backslash followed by the letter n, which the box must show as a real
         // line break. Style 0x121 is OK/Cancel with the second button as default; SQL_MsgBoxButton
         // then repeats the answer.
         EXPECT_EQ(SQL_MsgBox("Erase\\nall?", 0x121), 2);
         EXPECT_EQ(SQL_MsgBoxButton(), 2);
+        EXPECT_TRUE(watcher.Ran());
     }
     EXPECT_EQ(seen.title, "Odelix");
     EXPECT_EQ(seen.text, "Erase\nall?");
     EXPECT_EQ(seen.preset, "Cancel");
     // Unregistered again: no box comes up, the style's default button answers.
-    bool shown = false;
-    OnNextDialog<QMessageBox>([&shown](QMessageBox& box) {
-        shown = true;
-        box.reject();
-    });
+    DialogWatcher<QMessageBox> watcher([](QMessageBox& box) { Dismiss(box); });
     EXPECT_EQ(SQL_MsgBox("after", 0x101), 2);
-    // With no modal loop to run it, the queued watcher is still pending. Running it here lets it
-    // find no box, and keeps it from firing later, when shown is gone.
+    // With no modal loop to run it, the watcher's look is still pending. Running it here would
+    // also find a modal box that was opened without blocking.
     QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(watcher.Ran());
 }
 
 TEST(ShellLibraryDialogs, FiltersBecomeQtNameFilters) {
@@ -215,7 +325,7 @@
     QString title, directory;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    OnNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+    DialogWatcher<QFileDialog> watcher([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         directory = dialog.directory().absolutePath();
         filters = dialog.nameFilters();
@@ -231,6 +341,7 @@
                                 sizeof name, &flags, 0),
               1);
     EXPECT_EQ(std::string(name), (folder / "essays.dsn").string());
+    EXPECT_TRUE(watcher.Ran());
     EXPECT_EQ(title, "Select a DSN file");
     EXPECT_EQ(directory.toStdString(), folder.string());
     EXPECT_EQ(filters, QStringList{"DSN files (*.DSN)"});
@@ -240,27 +351,32 @@
 }
 
 TEST_F(ShellLibraryFileDialog, CancelledOrTooLongForTheBufferIsNoChoice) {
-    OnNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    DialogWatcher<QFileDialog> cancelling([](QFileDialog& dialog) { dialog.reject(); });
     char name[1024] = "essays.dsn";
     int32_t flags = 0;
     EXPECT_EQ(LibrarySelectFile("", folder.c_str(), "", "", name, sizeof name, &flags, 0), 2);
-
-    OnNextDialog<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    EXPECT_TRUE(cancelling.Ran());
+
+    DialogWatcher<QFileDialog> accepting(
+        [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
     // Eight bytes cannot hold a full path in the temporary folder, so the answer is 2, as for a
     // cancel, and the start text must survive.
     char tiny[8] = "essays";
     EXPECT_EQ(LibrarySelectFile("", folder.c_str(), "", "", tiny, sizeof tiny, &flags, 0), 2);
+    EXPECT_TRUE(accepting.Ran());
     EXPECT_STREQ(tiny, "essays");
 }
 
 TEST_F(ShellLibraryFileDialog, SqlSelectFileUsesTheRegisteredDialog) {
     SQL_Init();
     const LibraryDialogs registered;
-    OnNextDialog<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    DialogWatcher<QFileDialog> watcher(
+        [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
     // Here the string itself is replaced by the full path, so no buffer size is passed.
     std::string name = "essays.dsn";
     int32_t flags = 0x2100C;
     EXPECT_EQ(SQL_SelectFile("DSN", name, folder.string() + "/", "DSN|*.DSN|", "", flags), 1);
+    EXPECT_TRUE(watcher.Ran());
     EXPECT_EQ(name, (folder / "essays.dsn").string());
 }
 
